The cover tests try a write only against a tag with no front cover or with one, and they write one file at a time. A tag can hold several front covers, and TagFile promises that a change replaces or removes every one of them. Nothing in the cover tests would notice a second front cover left behind. Please test replacing and removing with two front covers, in v2.3 and v2.4. Also test a batch of cover changes in which one file is refused, so that the outcome of each file is pinned down. Every present check must stay.

The test setReplaceRemoveKeepOtherPictures is driven by a boolean column, hadFront. Its tag is built from a title, an optional oldFront, a back cover and a comment, so the number of front covers before a write is either zero or one. The rows cover adding, replacing and removing in v2.3 and v2.4, but no row starts from a tag with more than one front cover.

That leaves a real gap, because TagFile documents that the next write replaces every front cover or removes them, while pictures of other types stay. A write that handled just the first matching picture and then stopped would satisfy every row of the present table. A user who removes the cover of such a file would still see the second picture appear as the cover.

I want to extend this test rather than write a separate one for two covers. Its body already checks what matters around a cover change: the audio at the end, the text frames, the back cover byte for byte and the order of the frames. A second test would have to repeat all of that. Turning hadFront into an integer column, fronts, lets the two-cover rows inherit those checks.

The seven present rows keep their names and their meaning, with false becoming 0 and true becoming 1. I add four rows, which replace and remove two covers in each of the two versions. The versions are worth repeating because their frame sizes are encoded differently, so a tag whose frames are located wrongly in one version could still pass in the other.

The two front covers need to be distinguishable, both for the checks and for the tag to be plausible. I therefore build them with a small helper, FrontFrame, which takes a description and puts it both in the frame's description field and at the end of its image bytes. With an empty description it produces exactly the bytes that oldFront has today, so the rows with one front cover test the same input as before.

I place the first front cover before the back cover and the second one after it. This arrangement is more demanding than two adjacent frames, because a write has to step over a picture it must keep and still find the next one it must drop. The back cover is checked for identical bytes, so removing it along with the front covers would also fail.

Take the replacing row for v2.3 with two covers. The tag holds TIT2, APIC, APIC, APIC and COMM, where the middle APIC is the back cover. A correct write leaves two APIC frames: the back cover and the new PNG. A write that replaced the first front cover alone would leave three, so the count of 2 fails, and so does the check that the second old frame occurs 0 times. Under the present lines, this input cannot be expressed at all.

For the removing row the expected frame list is TIT2, APIC, COMM, which is what the present code already expects after a removal. A leftover second cover would give TIT2, APIC, APIC, COMM, and ReadFrontCover would probably return it instead of reporting none. That branch therefore needs no new expectation, just the harder input.

Order needs some care. With no old cover the new one comes last, and with one it takes that cover's place; both exact lists stay as they are. With two old covers, the documented behaviour does not say which of the two places the new cover takes, and I do not want the test to invent a rule. For that case I check that there are exactly two pictures and that the remaining frames are TIT2 followed by COMM. Those two checks hold for zero and one front cover as well, so they run for every replacing row.

The checks on the old frames also run for every row. When a row has fewer than two front covers, the missing frame is an empty byte array. No frame in the list is empty, since each one carries at least its header, so a count of 0 is still correct there. That spares the test a set of conditions that would make it harder to read.

The other gap is the batch. TagFile::WriteAll prepares files in groups, then writes them, and reports each file in order with the reason when it fails. The tests here that write a cover call Write on a single object. Cover changes are a good probe for the batch, since one of them can be refused for a reason that belongs to a single file: a picture frame that cannot be looked into.

So I add a test with three files. The first gets a JPEG cover, the second asks for a PNG but holds an encrypted APIC frame, and the third has two front covers that are to be removed. The refused file sits in the middle on purpose, because a batch that stopped at the first failure, or that assigned a result to the neighbouring file, would then show up in the list of reports.

The test collects the file, the result and the error text of each report, and first checks that the files reported are the three passed in, in the same order. That check also guarantees that the later accesses by index are valid. It then expects true, false, true, and an error mentioning the picture frame for the second file. On disk, the first file must return the JPEG, the second must be byte for byte what it was, and the third must have no front cover, no read error, and its title and audio intact.

The encrypted frame is built inline today in pictureWeCannotLookIntoStopsTheWrite. Since the batch needs the same frame, I move its construction into a helper, SealedFrame, next to FrontFrame, and the existing test takes its hidden frame from there. Its bytes, including the flag 0x40 at index 9, do not change, so what that test checks stays the same. I compare the reported files through pointers inside QVERIFY, because that needs no textual form of a TagFile pointer. No new include is needed.

@@ -20,6 +20,21 @@
 QByteArray PictureBody(const char *mime, int type, const QByteArray &data, const char *description = "")
 {
     return QByteArray(1, '\0') + mime + '\0' + char(type) + description + '\0' + data;
+}
+
+// A front cover another tagger wrote, told apart from further ones by its description (also in its bytes).
+QByteArray FrontFrame(const char *description, int major = 3)
+{
+    const QByteArray data = QByteArray("\xFF\xD8\xFF old", 8) + description;
+    return Frame("APIC", PictureBody("image/jpeg", 3, data, description), major);
+}
+
+// An APIC frame flagged as encrypted (v2.3 flag 0x40): nobody can tell what picture it holds.
+QByteArray SealedFrame()
+{
+    QByteArray frame = Frame("APIC", QByteArray("\x80", 1) + QByteArray("sealed picture bytes"));
+    frame[9] = char(0x40);
+    return frame;
 }
 
 QList<QByteArray> Ids(const QByteArray &file)
@@ -45,6 +60,7 @@
     void coverChangesGoWithTheWriteTheyBelongTo();
     void otherTaggersCoversAreRead();
     void pictureWeCannotLookIntoStopsTheWrite();
+    void batchGivesEachCoverItsOwnOutcome();
     void freeGenreTextIsWritten();
     void frameReadPastItsEndStaysAsItWasRead();
 
@@ -110,34 +126,40 @@
 void TestCover::setReplaceRemoveKeepOtherPictures_data()
 {
     QTest::addColumn<int>("major");
-    QTest::addColumn<bool>("hadFront");
+    QTest::addColumn<int>("fronts");   // how many front covers the tag has before the write
     QTest::addColumn<bool>("remove");
-    QTest::newRow("v2.3 add") << 3 << false << false;
-    QTest::newRow("v2.3 replace") << 3 << true << false;
-    QTest::newRow("v2.3 remove") << 3 << true << true;
-    QTest::newRow("v2.4 add") << 4 << false << false;
-    QTest::newRow("v2.4 replace") << 4 << true << false;
-    QTest::newRow("v2.4 remove") << 4 << true << true;
-    QTest::newRow("v2.4 remove none there") << 4 << false << true;
+    QTest::newRow("v2.3 add") << 3 << 0 << false;
+    QTest::newRow("v2.3 replace") << 3 << 1 << false;
+    QTest::newRow("v2.3 replace two") << 3 << 2 << false;
+    QTest::newRow("v2.3 remove") << 3 << 1 << true;
+    QTest::newRow("v2.3 remove two") << 3 << 2 << true;
+    QTest::newRow("v2.4 add") << 4 << 0 << false;
+    QTest::newRow("v2.4 replace") << 4 << 1 << false;
+    QTest::newRow("v2.4 replace two") << 4 << 2 << false;
+    QTest::newRow("v2.4 remove") << 4 << 1 << true;
+    QTest::newRow("v2.4 remove two") << 4 << 2 << true;
+    QTest::newRow("v2.4 remove none there") << 4 << 0 << true;
 }
 
 void TestCover::setReplaceRemoveKeepOtherPictures()
 {
     QFETCH(int, major);
-    QFETCH(bool, hadFront);
+    QFETCH(int, fronts);
     QFETCH(bool, remove);
     const QByteArray back = Frame("APIC", PictureBody("image/jpeg", 4, kJpeg, "back"), major);
-    const QByteArray oldFront = Frame("APIC", PictureBody("image/jpeg", 3, QByteArray("\xFF\xD8\xFF old", 8)), major);
+    // Two front covers stand on either side of the back cover, so a write has to go on past a picture it keeps.
+    const QByteArray firstFront = fronts > 0 ? FrontFrame("", major) : QByteArray();
+    const QByteArray secondFront = fronts > 1 ? FrontFrame("second", major) : QByteArray();
     const QByteArray title = Frame("TIT2", Latin1Body(QStringLiteral("Song")), major);
     const QByteArray comment = Frame("COMM", CommentBody("", "kept"), major);
     const QByteArray audio = Audio(4);
     const QString path = Make(QStringLiteral("c.mp3"),
-                              Tag(title + (hadFront ? oldFront : QByteArray()) + back + comment, major, 64) + audio);
-
-    TagFile tag;
-    QVERIFY(tag.Open(path));
-    Picture cover;
-    QCOMPARE(TagFile::ReadFrontCover(path, cover), hadFront);
+                              Tag(title + firstFront + back + secondFront + comment, major, 64) + audio);
+
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    Picture cover;
+    QCOMPARE(TagFile::ReadFrontCover(path, cover), fronts > 0);
     if (remove)
         tag.RemoveFrontCover();
     else
@@ -155,14 +177,22 @@
     QVERIFY(frames.contains(qMakePair(QByteArray("TIT2"), title)));
     QVERIFY(frames.contains(qMakePair(QByteArray("APIC"), back)));
     QVERIFY(frames.contains(qMakePair(QByteArray("COMM"), comment)));
-    QCOMPARE(frames.count(qMakePair(QByteArray("APIC"), oldFront)), 0);
+    QCOMPARE(frames.count(qMakePair(QByteArray("APIC"), firstFront)), 0);
+    QCOMPARE(frames.count(qMakePair(QByteArray("APIC"), secondFront)), 0);
     if (remove) {
         QCOMPARE(Ids(after), (QList<QByteArray>{"TIT2", "APIC", "COMM"}));
         QVERIFY(!TagFile::ReadFrontCover(path, cover, &error));
         QCOMPARE(error, QString());   // none, which is no error
     } else {
-        QCOMPARE(Ids(after), hadFront ? (QList<QByteArray>{"TIT2", "APIC", "APIC", "COMM"})
+        QList<QByteArray> ids = Ids(after);
+        if (fronts < 2)
+            QCOMPARE(ids, fronts == 1 ? (QList<QByteArray>{"TIT2", "APIC", "APIC", "COMM"})
                                       : (QList<QByteArray>{"TIT2", "APIC", "COMM", "APIC"}));
+        // One new front cover beside the back cover, however many there were. Which of two old places it takes
+        // is left open.
+        QCOMPARE(ids.count(QByteArray("APIC")), 2);
+        ids.removeAll(QByteArray("APIC"));
+        QCOMPARE(ids, (QList<QByteArray>{"TIT2", "COMM"}));
         QVERIFY(TagFile::ReadFrontCover(path, cover, &error));
         QCOMPARE(cover.data, kPng);
         QCOMPARE(cover.mime, QStringLiteral("image/png"));
@@ -241,8 +271,7 @@
 {
     // An encrypted APIC frame (v2.3 flag 0x40) is kept by TagLib unparsed: it might be a front cover, and
     // replacing the cover could leave two, so nothing is written.
-    QByteArray hidden = Frame("APIC", QByteArray("\x80", 1) + QByteArray("sealed picture bytes"));
-    hidden[9] = char(0x40);
+    const QByteArray hidden = SealedFrame();
     const QString path = Make(QStringLiteral("packed.mp3"), Tag(Frame("TIT2", Latin1Body(QStringLiteral("x"))) + hidden) + Audio(2));
     const QByteArray before = ReadFile(path);
     TagFile tag;
@@ -257,6 +286,51 @@
     tag.title = QStringLiteral("y");
     QVERIFY2(tag.Write(&error), qPrintable(error));
     QVERIFY(Frames(ReadFile(path)).contains(qMakePair(QByteArray("APIC"), hidden)));
+}
+
+void TestCover::batchGivesEachCoverItsOwnOutcome()
+{
+    // Three files in one batch: a cover set, a cover refused for the sealed picture in its tag, two covers removed.
+    // The refusal in the middle is told for its own file and does not keep the others from being written.
+    const QByteArray title = Frame("TIT2", Latin1Body(QStringLiteral("x")));
+    const QByteArray audio = Audio(2);
+    const QString bare = Make(QStringLiteral("batch-bare.mp3"), Tag(title) + audio);
+    const QString sealed = Make(QStringLiteral("batch-sealed.mp3"), Tag(title + SealedFrame()) + audio);
+    const QString covered = Make(QStringLiteral("batch-covered.mp3"),
+                                 Tag(title + FrontFrame("") + FrontFrame("second")) + audio);
+    const QByteArray sealedBefore = ReadFile(sealed);
+    TagFile toSet, toRefuse, toRemove;
+    QVERIFY(toSet.Open(bare));
+    QVERIFY(toRefuse.Open(sealed));
+    QVERIFY(toRemove.Open(covered));
+    toSet.SetFrontCover(Picture{kJpeg, QStringLiteral("image/jpeg")});
+    toRefuse.SetFrontCover(Picture{kPng, QStringLiteral("image/png")});
+    toRemove.RemoveFrontCover();
+
+    const QList<TagFile *> files{&toSet, &toRefuse, &toRemove};
+    QList<TagFile *> told;
+    QList<bool> results;
+    QStringList errors;
+    TagFile::WriteAll(files, [&](TagFile &file, bool ok, const QString &reason) {
+        told.append(&file);
+        results.append(ok);
+        errors.append(reason);
+    });
+    QVERIFY(told == files);   // each once, in order
+    QVERIFY2(results.at(0), qPrintable(errors.at(0)));
+    QVERIFY(!results.at(1));
+    QVERIFY2(errors.at(1).contains(QStringLiteral("picture frame")), qPrintable(errors.at(1)));
+    QVERIFY2(results.at(2), qPrintable(errors.at(2)));
+
+    Picture cover;
+    QVERIFY(TagFile::ReadFrontCover(bare, cover));
+    QCOMPARE(cover.data, kJpeg);
+    QCOMPARE(ReadFile(sealed), sealedBefore);
+    QString error;
+    QVERIFY(!TagFile::ReadFrontCover(covered, cover, &error));
+    QCOMPARE(error, QString());
+    QVERIFY(Frames(ReadFile(covered)).contains(qMakePair(QByteArray("TIT2"), title)));
+    QVERIFY(ReadFile(covered).endsWith(audio));
 }
 
 void TestCover::freeGenreTextIsWritten()
